Leaving shows 3-7 with only the coloured frame placed and no clock yet, the clocks' times and coordinates can already be hidden with h and u. Changing to shows 1-2 while no line clock is placed then leaves them hidden and both buttons highlighted, so the next line clock comes up without its texts. The same crossing with a space clock placed does show the texts again. A placed frame should count like a placed clock here, so that the texts are shown and both buttons released. Crossings where neither a clock nor a frame was placed, or where the group entered has clocks, should behave as they do today.

When a show change crosses between the line shows and the space shows, resetClockDisplay decides whether the hidden clock texts are shown again. It takes the clock count of the group left and the clock count of the group entered. It returns early if the first is zero or the second is not. Otherwise it sets clockTimesShown and clockCoordsShown back to 1 through setToggledState, which also releases the two buttons.

The weak point is the test on leftClocks. It takes "no clock in the group left" to mean "nobody can have hidden the texts there", and that does not hold for the space shows. In this program h and u act as soon as clocks or a frame are placed, and in shows 3-7 the coloured frame is placed before any clock can be. A user can therefore place the frame, press h, and have clockTimesShown at 0 while spaceClockCount is still 0.

Take that state with one step from show index 2 to index 1 and no line clocks. With the present lines fromLineShow is false, toLineShow is true, leftClocks is 0 and the function returns at once. clockTimesShown stays 0 and the kButtonClockTimes button stays highlighted in a group that has no clock to show times for. With the new lines clockTextsInUse is true before the change because frameShown is set, the group has changed, and clocksInGroup is 0 for the line shows. The flag therefore goes back to 1 and the button is released. With one space clock placed instead of the bare frame, leftClocks is 1 and both versions reset the texts.

I evaluate the condition on the group left at the top of changeShow, before leaveShow and enterShow run. At that point isLineShow and isSpaceShow still describe the show being left, so the helpers can simply speak of the show in force and need no parameter naming a group. After enterShow the same clocksInGroup answers for the group entered. The comparison of the two groups moves to the call, where fromLineShow is already at hand, and resetClockDisplay is left with a single question about where it has arrived.

One alternative is to drop the condition on the group left and reset whenever the group entered has no clocks. It is shorter, but it also changes crossings where nothing at all was placed, which today keep the flags as they are, and I want to leave those alone. Another is to call clocksPlaced from the clocks module. Its description mentions both groups of shows, and I would have to check whether it answers for the current group only, so I prefer to state the rule here on the fields themselves.

The frame counts only for the group left. If the user goes from line clocks with hidden texts into space shows that have a frame but no clock, the present lines show the texts again, and they still do. Counting the frame on arrival as well would keep the texts hidden there, which is a different behaviour that nothing here calls for. The isSpaceShow check in clockTextsInUse matters too. frameShown may well stay set while the user is in the line shows, and without the check a frame left behind in shows 3-7 would count as something placed on the line.

Nothing else in the show change has to move. The reset still comes before drawClockCaption, and setToggledState acts on a button only when its state changes, so a crossing with both texts already shown leaves the buttons untouched. The clocks and the frame themselves are not altered by the reset, so a user who returns to shows 3-7 should find the frame in place.

A test should start in show 3 with frameShown set, no clocks of either kind, and both texts hidden through their buttons. After moving to show 2 it should expect both flags at 1 and both highlights off. Three neighbouring cases deserve pinning: the same start with a line clock placed keeps the texts hidden, a move from show 3 to show 4 keeps them hidden, and a crossing from the line shows with no line clock but with frameShown set leaves the flags alone.

@@ -35,14 +35,23 @@
     if (drawFlag) drawTimeStepReadout();
 }
 
-// Crossing to the other group of shows, the clocks of the group left give
-// way to a group without clocks: their texts are shown again.
-void resetClockDisplay(bool fromLineShow) {
-    const bool toLineShow = isLineShow();
-    if (fromLineShow == toLineShow) return;
-    const int leftClocks = fromLineShow ? sim.clockCount : sim.spaceClockCount;
-    const int enteredClocks = toLineShow ? sim.clockCount : sim.spaceClockCount;
-    if (leftClocks == 0 || enteredClocks != 0) return;
+// The clocks placed in the group of the show in force, shows 1-2 or 3-7.
+int clocksInGroup() {
+    return isLineShow() ? sim.clockCount : sim.spaceClockCount;
+}
+
+// Whether the clocks' texts may have been hidden in the show in force: h
+// and u act there once a clock is placed and, in shows 3-7, already once
+// the coloured frame is, which comes before its clocks.
+bool clockTextsInUse() {
+    const bool framePlaced = isSpaceShow() && sim.frameShown;
+    return framePlaced || clocksInGroup() != 0;
+}
+
+// After crossing from a group of shows where the clocks' texts were in use:
+// they are shown again when the group entered has no clocks.
+void resetClockDisplay() {
+    if (clocksInGroup() != 0) return;
     setToggledState(sim.clockTimesShown, 1, kButtonClockTimes);
     setToggledState(sim.clockCoordsShown, 1, kButtonClockCoords);
 }
@@ -87,7 +96,9 @@
 }  // namespace
 
 void changeShow(int drawFlag, int delta) {
+    // Both of the show left, so read before the new one is entered.
     const bool fromLineShow = isLineShow();
+    const bool textsWereInUse = clockTextsInUse();
     leaveShow();
     enterShow(((sim.show + delta) % kShowCount + kShowCount) % kShowCount);
     loadTimeStep(drawFlag);
@@ -96,7 +107,8 @@
         toggleButton(kButtonPlaneWave);
     }
     loadNodeLimits();
-    resetClockDisplay(fromLineShow);
+    const bool groupChanged = isLineShow() != fromLineShow;
+    if (groupChanged && textsWereInUse) resetClockDisplay();
     if (drawFlag) drawClockCaption();   // the caption line of the group entered
     loadWaveAmplitudes();
     loadWaveConfiguration(false);
